GetOrdPropByName and SetOrdPropByName only reach properties that the given class declares itself or inherits. When an integer, enumeration or Boolean sits inside a Q_GADGET value or a QObject that is itself a property, a name such as "Style.Width" reads 0 and a write to it is silently lost. Callers then have to fetch, change and store the inner value by hand. Dotted names should work in both the object and the gadget forms, to any depth, and keep the inner value's other fields. Plain names must behave as they do today.

The four accessors all work the same way. Each passes PropName to OrdinalProperty, which calls Meta.indexOfProperty on the full string, and then reads or writes the single property it gets back. If the lookup fails, the property is invalid, so the read returns 0 and the write does nothing. That is right for a name that doesn't exist, but it also means that a value one level down has no usable name.

Take an object with a property Style whose type is a Q_GADGET class with an int Width of 3 and a Boolean Bold that is true. Today GetOrdPropByName(&h, "Style.Width") asks for the index of a property called "Style.Width", gets -1 and returns 0. SetOrdPropByName(&h, "Style.Width", 5) fails on the same lookup and leaves Style alone. The caller can't tell this 0 from a real 0, and the lost write gives no sign at all.

I want a dotted name to be a path: the part before the first dot names a property, and the rest is looked up on whatever that property holds. With that in place, the read above gives 3, and the write leaves Style with Width 5 and Bold still true. The signatures can stay as they are, because a path is still just a const char pointer.

The order of lookup matters for compatibility. At each level I try the complete remaining text as an ordinal property first, and split at the dot only when that fails. moc only produces identifiers, so an ordinary declared property never contains a dot, but a meta object built at run time could have one. Trying the whole text first means such a property still wins, and a plain name takes the same lookup as before.

Reading is the easy half. I read the first property into a QVariant, work out what it holds, and continue there. If it holds a pointer to a QObject, I go on with that object's own metaObject(), so that properties of the runtime class are found, just as the public object form does with Instance. If it holds a gadget by value, the meta object comes from the variant's QMetaType and the data from constData(). The variant has to outlive the rest of the lookup, and a recursive function gives me that without extra bookkeeping.

Writing is where the two kinds really differ. An object reached through a pointer is changed in place, so the outer property needs no write and may even be read-only. A gadget that comes out of a property is a copy. Changing the copy achieves nothing until it goes back through the outer property, and that in turn requires the outer property to be writable.

So the writing function returns a bool that tells its caller whether there is anything to store. If the inner write succeeded and the step held a gadget, the changed copy is written back one level up. If the step held an object, nothing goes back. With "A.B.C" and gadgets at A and B, C is set in the copy of B, B is stored in the copy of A, and A is stored in the instance. If B is read-only, the result is false and A's setter is never called, so no change is announced when nothing has changed.

Because the whole copy goes back, the sibling fields keep the values they had when it was read. The outer setter runs once per successful write, which is what a caller doing this by hand would cause. The one visible consequence is that a setter which emits a change signal unconditionally also emits it for a nested write of an equal value. A direct write of an equal value through prop.write does the same today.

The paths that lead nowhere should keep the present answer, 0 for a read and no effect for a write. An unknown first part, a null object pointer, a first part that holds a plain int, a leading dot and a trailing dot all end that way. For "Style." the remaining text is empty, which matches no property and has no further dot. A null PropName still has to be harmless, so the split tests for it just as OrdinalProperty does.

I considered making the callers do the work, with a helper that returns the inner gadget. That would need a new declaration in the header and would still leave the write-back to each caller, which is exactly the part that is easy to forget. I also considered resolving a path to one final QMetaProperty, but that isn't enough for a write, since the write also needs every enclosing gadget on the way back up.

Sources and targets get separate small structs instead of one struct with a const_cast. The reading forms take const pointers and the writing forms take mutable ones, and I would rather let the compiler keep them apart. It costs a few repeated lines, but the reading side then has no way to modify an instance. A pointer to a gadget is deliberately not followed: nothing in the meta system says who owns what it points to, and value gadgets and objects cover the need.

GetBooleanPropNames should stay flat. The tree combo takes its names for TmcTreeComboNodeProps and stores one quint8 per name, so listing nested Booleans there could change the layout of that data. Its names are plain and go through the ordinary lookup, so what it reads and restores stays the same. I'll say in the comment there that nested properties are left out, since a reader who knows that paths work could expect otherwise.

The comments need attention too. The summary at the top describes a single lookup, and the note on the untyped Gadget pointer says the caller must pass a matching pair. The second remains true for the outermost instance only; further in, the type comes from the variant itself, so no mismatch can arise there. The lookup still respects case in every part of a path.

Tests should pin down a nested read and write in a gadget property of an object, with a check that the sibling field survives and that the outer setter ran once. They should also cover a gadget inside a gadget through the gadget forms, a write through a read-only property that holds an object pointer, and a write through a read-only gadget property, which must leave the value alone. The dead ends deserve a table: "Style.", ".Width", "Style.Missing" and a path through a null pointer, all reading 0. The existing expectations for "Caption" and "Missing" should continue to hold, since neither name contains a dot.

@@ -1,8 +1,10 @@
 /*
  * Finds classes and list entries by name, reads and writes properties as plain ints, and paints
  * image-list pictures and the two drop-down button faces. The property accessors for objects and
- * gadgets share one path: OrdinalProperty looks the property up and filters it by type, and on a
- * write OrdinalValue turns the int into a variant of a fitting type. DrawImageListImage builds its
+ * gadgets share ReadOrdPath and WriteOrdPath, which follow a dotted name such as "Style.Width"
+ * into the gadgets and objects that properties hold. At the end of the path OrdinalProperty looks
+ * the property up and filters it by type, and on a write OrdinalValue turns the int into a variant
+ * of a fitting type; changed gadget copies are then stored back. DrawImageListImage builds its
  * tinted or single-colour pictures with Silhouette and Blended before drawing them. Nothing is
  * kept between calls, so a result depends on the arguments and on the palette, style or list they
  * bring.
@@ -12,14 +14,18 @@
 #include "tools/controls/ImageList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 #include <qdrawutil.h>
+
+#include <cstring>
 
 // Climbs from AClass through its ancestors, so a descendant matches too; a null AClass gives
 // false. The names compared are those in the meta objects: a class declared without Q_OBJECT
@@ -85,6 +91,7 @@
 
 // An invalid property stands for a null name, an unknown one and a type that isn't ordinal alike,
 // so callers need a single isValid test. Unlike IsClassNamed, the lookup here respects case.
+// PropName is taken whole, dots included; splitting a path is left to FirstStep.
 QMetaProperty OrdinalProperty(const QMetaObject &Meta, const char *PropName)
 {
     const int index = PropName ? Meta.indexOfProperty(PropName) : -1;
@@ -106,45 +113,165 @@
     return v;
 }
 
+// The property a path enters first, named by the text before the first dot; Rest is set to the
+// text behind that dot. The result is invalid for a null path, for a path without a dot and for a
+// first part that names no property. Its type is not checked here, since what counts is the value
+// it holds.
+QMetaProperty FirstStep(const QMetaObject &Meta, const char *Path, const char *&Rest)
+{
+    const char *dot = Path ? std::strchr(Path, '.') : nullptr;
+    if (!dot)
+        return {};
+    Rest = dot + 1;
+    const QByteArray name(Path, dot - Path);
+    const int index = Meta.indexOfProperty(name.constData());
+    return index < 0 ? QMetaProperty() : Meta.property(index);
+}
+
+// What properties are read from: Object if it is set, otherwise the gadget of class Meta. A null
+// Meta means that there is nothing to read from.
+struct TPropSource
+{
+    const QMetaObject *Meta = nullptr;
+    const QObject *Object = nullptr;
+    const void *Gadget = nullptr;
+
+    QVariant Read(const QMetaProperty &Prop) const
+    {
+        return Object ? Prop.read(Object) : Prop.readOnGadget(Gadget);
+    }
+};
+
+// The same for writing. It is a type of its own so that the reading accessors, which get const
+// instances, have no way to change them.
+struct TPropTarget
+{
+    const QMetaObject *Meta = nullptr;
+    QObject *Object = nullptr;
+    void *Gadget = nullptr;
+
+    QVariant Read(const QMetaProperty &Prop) const
+    {
+        return Object ? Prop.read(Object) : Prop.readOnGadget(Gadget);
+    }
+
+    // False when the property is read-only or refuses the value.
+    bool Write(const QMetaProperty &Prop, const QVariant &Value) const
+    {
+        if (!Prop.isWritable())
+            return false;
+        return Object ? Prop.write(Object, Value) : Prop.writeOnGadget(Gadget, Value);
+    }
+};
+
+// Null when Value holds something else than a pointer to an object, or a null pointer.
+QObject *HeldObject(const QVariant &Value)
+{
+    if (!Value.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return nullptr;
+    return Value.value<QObject *>();
+}
+
+// The class of a gadget that Value holds by value; null when it holds none. Pointers to gadgets
+// are not followed, as nothing tells whether they are still good.
+const QMetaObject *HeldGadgetClass(const QVariant &Value)
+{
+    const QMetaType type = Value.metaType();
+    return type.flags().testFlag(QMetaType::IsGadget) ? type.metaObject() : nullptr;
+}
+
+// An object is described by its runtime class, so properties of a descendant are found too. For a
+// gadget the result points into Value, which must outlive it; the same goes for TargetIn.
+TPropSource SourceIn(const QVariant &Value)
+{
+    if (const QObject *object = HeldObject(Value))
+        return {object->metaObject(), object, nullptr};
+    if (const QMetaObject *meta = HeldGadgetClass(Value))
+        return {meta, nullptr, Value.constData()};
+    return {};
+}
+
+TPropTarget TargetIn(QVariant &Value)
+{
+    if (QObject *object = HeldObject(Value))
+        return {object->metaObject(), object, nullptr};
+    if (const QMetaObject *meta = HeldGadgetClass(Value))
+        return {meta, nullptr, Value.data()};
+    return {};
+}
+
+// The whole text is tried as a name before it is split, so a property whose own name has a dot,
+// which a meta object built at run time may contain, takes precedence over a path.
+int ReadOrdPath(const TPropSource &Source, const char *Path)
+{
+    const QMetaProperty prop = OrdinalProperty(*Source.Meta, Path);
+    if (prop.isValid())
+        return Source.Read(prop).toInt();
+    const char *rest = nullptr;
+    const QMetaProperty step = FirstStep(*Source.Meta, Path, rest);
+    if (!step.isValid())
+        return 0;
+    const QVariant held = Source.Read(step);
+    const TPropSource inner = SourceIn(held);
+    return inner.Meta ? ReadOrdPath(inner, rest) : 0;
+}
+
+// Returns whether a property of Target itself was written. A caller that passed a copy of a gadget
+// has to store the copy then, and has nothing to store otherwise.
+bool WriteOrdPath(const TPropTarget &Target, const char *Path, int Value)
+{
+    const QMetaProperty prop = OrdinalProperty(*Target.Meta, Path);
+    if (prop.isValid())
+        return Target.Write(prop, OrdinalValue(prop, Value));
+    const char *rest = nullptr;
+    const QMetaProperty step = FirstStep(*Target.Meta, Path, rest);
+    if (!step.isValid())
+        return false;
+    QVariant held = Target.Read(step);
+    const TPropTarget inner = TargetIn(held);
+    if (!inner.Meta || !WriteOrdPath(inner, rest, Value))
+        return false;
+    // An object was changed in place, so the property that points to it stays as it is and may be
+    // read-only. A gadget was changed in the copy and goes back with its other fields untouched.
+    return inner.Gadget && Target.Write(step, held);
+}
+
 } // namespace
 
 int GetOrdPropByName(const QObject *Instance, const char *PropName)
 {
     if (!Instance)
         return 0;
-    const QMetaProperty prop = OrdinalProperty(*Instance->metaObject(), PropName);
-    return prop.isValid() ? prop.read(Instance).toInt() : 0;
+    return ReadOrdPath({Instance->metaObject(), Instance, nullptr}, PropName);
 }
 
 void SetOrdPropByName(QObject *Instance, const char *PropName, int Value)
 {
     if (!Instance)
         return;
-    const QMetaProperty prop = OrdinalProperty(*Instance->metaObject(), PropName);
-    if (prop.isValid() && prop.isWritable())
-        prop.write(Instance, OrdinalValue(prop, Value));
+    WriteOrdPath({Instance->metaObject(), Instance, nullptr}, PropName, Value);
 }
 
 // Gadget is untyped, so nothing checks that it points to an instance of the class Meta describes;
-// the caller must pass a matching pair, here and when writing.
+// the caller must pass a matching pair, here and when writing. Gadgets further along a dotted name
+// need no such care, because the variant that holds one knows its class.
 int GetOrdPropByName(const QMetaObject &Meta, const void *Gadget, const char *PropName)
 {
     if (!Gadget)
         return 0;
-    const QMetaProperty prop = OrdinalProperty(Meta, PropName);
-    return prop.isValid() ? prop.readOnGadget(Gadget).toInt() : 0;
+    return ReadOrdPath({&Meta, nullptr, Gadget}, PropName);
 }
 
 void SetOrdPropByName(const QMetaObject &Meta, void *Gadget, const char *PropName, int Value)
 {
     if (!Gadget)
         return;
-    const QMetaProperty prop = OrdinalProperty(Meta, PropName);
-    if (prop.isValid() && prop.isWritable())
-        prop.writeOnGadget(Gadget, OrdinalValue(prop, Value));
+    WriteOrdPath({&Meta, nullptr, Gadget}, PropName, Value);
 }
 
 // Names are added to what List already holds; a caller who wants a fresh list clears it first.
+// Booleans inside a nested gadget or object are left out, although the accessors above can reach
+// them by a dotted name: callers may store one value per name and count on a flat list.
 void GetBooleanPropNames(const QMetaObject &Meta, QStringList &List)
 {
     for (int i = 0; i < Meta.propertyCount(); ++i) {
